When uncollated copies are printed and the page's copy file cannot be created, or a write to it fails, the job prints one copy of that page and skips the others. That loss is avoidable when the input is a regular file, because the page can be read from it a second time. In that case, print all the requested copies, and give the create or write message only if a copy is really skipped. A pipe cannot be read twice, so such input should keep today's message and skipping. A full temporary directory should not cost the user copies.

For uncollated copies, the loop in PrintJob opens a copy file while copyIndex is 0, the first copy writes its bands into it, and the later copies read them back. Two failures break this. OpenCopyFile can return false, which reports MSG_COPY_CREATE_FAILED, or WriteCopyFile can fail in TransferPageBands, which reports MSG_COPY_WRITE_FAILED and removes the file. In both cases HasCopyFile is false when the second copy starts, and the loop takes the branch commented "just ONE copy" and breaks out.

That is the right answer for a pipe, because the pixels are gone once they have been read. It is needlessly strict for a regular file. FilterOptions describes the input as standard input or the named file, so a seekable input is an ordinary case. There the page still lies in the input, and only the position has moved past it.

What I need is the position of the page's first pixel byte. The best moment to take it is after ReadPpmHeader has accepted the header and before the first copy starts, since the first copy reads its pixels from exactly that point. I record it with ftello, only when useCopyFile is true, and only when fstat says that the input is a regular file. Otherwise pixelOffset is -1, which means that the page cannot be read twice. A stream without a descriptor also gets -1, because fileno gives no valid value for it.

I considered dropping the copy file altogether for regular files and always seeking back. It looks simpler, but the driver header says that a JPEG page kept in the copy file is not divided into streamed bands. Skipping the file would therefore probably change the band division of jobs that work well today. Keeping the page in memory is another option, but a page that arrives in several bands would need a second large allocation. Using the input only as a fallback leaves the successful path as it is.

TransferPageBands chooses its source by copyIndex alone: any copy after the first must have a copy file, or it returns kFailed. I add the flag rereadInput to that choice, so a later copy can go through the same branch as the first one. This brings along the polling for termination, the white fill for a page cut short and the streaming by bands. The branch also writes to the copy file, but only if HasCopyFile is true, and a copy is reread only when it is false. The flag is cleared before each page's copies, so one page's fallback does not carry over to the next.

Take a regular file with two pages, copies 3, collate 0, and a temporary directory that refuses the copy file. Today the first page prints as sheet 1 and its other copies are skipped, then the second page prints as sheet 4, because the sheet number is copyIndex + (pageCount - 1) * copyCount + 1. With the fallback, the second copy seeks to pixelOffset, reads the page and leaves the input where the first copy left it. The third copy does the same, so the job prints sheets 1 to 6 and the next header is read from the right place. From a pipe the same job still prints sheets 1 and 4.

The messages need care. The comment in the loop quotes "just ONE copy", so the text probably tells the user that copies are lost, which would be false when they all print. For an input that cannot be read twice, I report at the same moment as now. For a regular file I remember which failure occurred and report it only if fseeko fails, because that is when a copy is actually skipped. A failed seek therefore ends in the same break as today, and the user still learns the cause.

A write that fails in the middle of a page needs no special treatment. The first copy already has its rows in memory and goes on from the input, and the next copy starts again from the page's first pixel rather than from the band where the write failed. If the two copies are divided into bands differently, they still consume the same number of bytes, because the bands of a page add up to its rows. For a page cut short by the end of the input, fseeko clears the end-of-file state, so each copy reads the same bytes and gets the same white rows.

A page with a header but no pixels is a small visible case. The first copy reports MSG_READ_PIXELS_FAILED and returns kOk, and a reread copy now does the same, so the message appears once per copy. I accept that, since each copy is treated like the first. A copy file that was written but cannot be read back still fails the sheet with MSG_COPY_READ_FAILED, because that failure happens in the middle of a sheet that has already begun.

Tests should point TMPDIR at an unusable directory and run a regular file with two pages and several copies. They should check the sheets that the hook set by SetSheetPrintedHook receives, and that the create message is absent. The same job through a pipe should still report the failure and print one copy of each page. Any existing test that expects one copy from a regular file in this situation would have to be checked, since that is the behaviour being changed.

@@ -26,6 +26,15 @@
 // Job-wide state; one job per process.
 int copyCount = 1;
 int copyIndex = 0;
+
+// Where the page's first pixel byte lies in the input, so that uncollated
+// copies can be read from it again when the copy file fails; -1 when the
+// input cannot be read twice.
+off_t pixelOffset = -1;
+// The copy being printed takes its rows from the input, not the copy file.
+bool rereadInput = false;
+// What went wrong with the page's copy file.
+JobMessage copyFileFailure = MSG_COPY_CREATE_FAILED;
 
 bool testFailJobRecords = false;
 SheetPrintedHook sheetPrinted = nullptr;
@@ -70,6 +79,32 @@
 #endif
 }
 
+// The offset of the page's pixels, the input standing just behind the page
+// header; -1 for any input but a regular file.
+off_t FindPixelOffset(FILE* input) {
+  const int fd = input != nullptr ? ::fileno(input) : -1;
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::ftello(input);
+}
+
+// The page's copy file could not be made or written. The message goes out
+// now when that costs the other copies; when the input can be read again,
+// it waits until a copy is really skipped.
+void CopyFileFailed(JobMessage message) {
+  copyFileFailure = message;
+  if (pixelOffset < 0) ReportJobMessage(message);
+}
+
+// Puts the input back to the page's first pixel byte; false when the page
+// cannot be read again, which has then been reported.
+bool ReturnToPixels(FILE* input) {
+  if (pixelOffset < 0) return false;
+  if (::fseeko(input, pixelOffset, SEEK_SET) == 0) return true;
+  ReportJobMessage(copyFileFailure);
+  return false;
+}
+
 // Why a sheet stopped early: the printer's output failed, or the job was
 // terminated.
 SheetStatus Stopped() {
@@ -110,7 +145,7 @@
     // The last band holds the rows that remain.
     const int32_t bandRows = job->bandIndex + 1 == job->bandCount ? job->lastBandRows : job->bandRows;
     const size_t bandBytes = static_cast<size_t>(options->bytesPerRow) * static_cast<size_t>(bandRows);
-    if (copyIndex != 0) {
+    if (copyIndex != 0 && !rereadInput) {
       if (!HasCopyFile()) return SheetStatus::kFailed;
       if (!ReadCopyFile(rows, bandBytes)) {
         ReportJobMessage(MSG_COPY_READ_FAILED);
@@ -131,7 +166,7 @@
         inputEnded = true;
       }
       if (HasCopyFile() && !WriteCopyFile(rows, bandBytes)) {
-        ReportJobMessage(MSG_COPY_WRITE_FAILED);
+        CopyFileFailed(MSG_COPY_WRITE_FAILED);
         RemoveCopyFile();
       }
     }
@@ -198,18 +233,24 @@
       copyCount = (options->collate == 1 || options->copies <= 1) ? 1 : options->copies;
     }
     const bool useCopyFile = options->collate == 0 && copyCount > 1;
+    pixelOffset = useCopyFile ? FindPixelOffset(options->input) : -1;
+    rereadInput = false;
     for (copyIndex = 0; copyIndex < copyCount; ++copyIndex) {
       if (useCopyFile) {
         if (copyIndex == 0) {
           // Armed before the copy file exists, so that no termination
           // request can end the process and leave the file behind.
           InstallSigtermHandler();
-          if (!OpenCopyFile()) ReportJobMessage(MSG_COPY_CREATE_FAILED);
+          if (!OpenCopyFile()) CopyFileFailed(MSG_COPY_CREATE_FAILED);
         } else if (HasCopyFile()) {
           RewindCopyFile();
+        } else if (ReturnToPixels(options->input)) {
+          // The copy file is gone, but the input still holds the page.
+          rereadInput = true;
         } else {
-          // The copy file is gone ("just ONE copy"): the page's other
-          // copies are skipped and the job goes on with the next page.
+          // The copy file is gone and the input cannot be read again ("just
+          // ONE copy"): the page's other copies are skipped and the job
+          // goes on with the next page.
           break;
         }
       }
